When the player's car breaks a brick wall, a hammer, a "Wood6" pile or a cannon, or runs into a ragdoll, the controller stays still, because these hits cost no health and the rumble only comes with a loss of health. Ordinary walls and wood do rumble, so the free hits feel as if they never landed.

Make these five hits rumble for the player, with the brick wall and the hammer stronger than the other three. They must still cost no health. The "Vibration" setting applies as before, the rival's car causes no rumble here, and after a win these hits stay silent.

The rumble comes from `HitRumble`, and its one call is in `FollowTrack::Drain`, which subtracts health, updates the health bar and then rumbles if the car is not the rival. A trigger rule therefore only reaches the controller when its `HealthLoss` makes `TakeLoss` call `Drain`. The rows for `brickwall`, `hammer`, `wood6`, `cannon` and `ragdoll` all use `kNoLoss`, whose `when` is `When::Never`, so `drain` stays false and nothing is felt. Costing no health is clearly deliberate in those rows; the missing rumble is only a side effect of tying the two together.

Two touches show the difference. A "Wood5" pile uses `kStandard`, so before a win the player loses 0.015 and `HitRumble(0.015f)` gives a strength of 0.3 + 14 × 0.015 = 0.51 for 0.131 seconds. A "Wood6" pile, the next row in the table, breaks through the same `Wood3` component with only a different effect index, yet it gives no rumble at all. For someone holding the controller that looks like a missed hit rather than a free one.

The shortest route would be to give these rows a loss of zero health with `UnlessWin`. `Drain(0.0f)` would indeed rumble, because the strength formula starts at 0.3. But every free hit would then have the same minimum strength, the health bar would be rewritten for a hit that changes nothing, and a reader of the table would see a drain of zero and wonder whether it was a mistake. Calling the rumble from the step functions is no better: `Break` is shared by rows that already rumble through `Drain`, so those would rumble twice unless the template took another parameter.

The rules are data, so I put the feel of a hit in the data too. `HealthLoss` gets a last member, `jolt`, with a default of zero, which leaves `kNoLoss`, `kStandard` and rows written with positional values meaning what they mean now. Its unit is the loss of health that the hit should feel like. That way `HitRumble` keeps its single formula and its "Vibration" check, and no second scale of strengths has to be tuned against the first.

Two named values cover the five rows. `kHardJolt` is 0.025 for the brick wall and the hammer, which gives a strength of 0.65 for 0.145 seconds, a little above a standard hit. `kLightJolt` is 0.01 for the "Wood6" pile, the cannon and the ragdoll, which gives 0.44 for 0.124 seconds, a little below it. These are choices of feel and easy to adjust later; what matters is that the heavy objects rank above the light ones.

`TakeLoss` applies the jolt at its end, when the car is not the rival and `win` is false. The win condition follows `kStandard`, which also stops draining, and so stops rumbling, once the player has won; a free hit should not be felt at a moment when an ordinary wall is not. The call goes straight to `HitRumble`, so neither `Health` nor the health bar is touched. All five rows also retag their object, so one object gives one jolt from these rules.

`TakeLoss` now needs `HitRumble`, which is defined further down, just above `Drain`. I move it up beside the loss constants instead of adding a forward declaration, since it now serves the table as much as `Drain`. Both places are in unnamed namespaces of the same file, so `Drain` still finds it. Its comment has to say that the amount may also be a loss that a free hit only feels like.

Tests should pin down that each of the five tags leaves `Health` unchanged and gives one rumble of the expected strength for the player's car. The rival's car, a finished win and "Vibration" set to 0 should each give none. A standard hit should still give exactly one rumble of 0.51, which would catch a row that both drains and jolts. A hard object may probably also deform the car through a solid collision and drain health that way; that would be a separate rumble, so the tests should drive the trigger callback directly.

@@ -72,12 +72,28 @@
     When when = When::Never;
     float rival = 0.0f;    // off a rival's AIHealth
     bool rivalUnlessWin = true;
+    // A hit that costs nothing can still be felt: the player's controller rumbles as for this
+    // loss of health, not after a win.
+    float jolt = 0.0f;
 };
 
 constexpr HealthLoss kNoLoss{};
+// Free hits that are felt: a heavy object a little more than the standard hit, a light one a
+// little less.
+constexpr HealthLoss kHardJolt{.jolt = 0.025f};
+constexpr HealthLoss kLightJolt{.jolt = 0.01f};
 // The standard hit: 0.015 off the car (the rival's Health too), 0.02 off a rival's AIHealth,
 // neither after a win.
 constexpr HealthLoss kStandard{0.015f, When::UnlessWin, 0.02f, true};
+
+// A hit on the player's car buzzes the controller while the settings' "Vibration" switch is on
+// (1 in the profile, as a new player has it): harder and longer for a bigger loss of health, or
+// for the loss that a free hit feels like.
+void HitRumble(float healthLost) {
+    if (engine::Engine::Current().prefs().GetInt("Vibration", 1) != 1) return;
+    const float strength = std::clamp(0.3f + 14.0f * healthLost, 0.0f, 1.0f);
+    engine::Haptics::Rumble(strength, 0.08f + 0.1f * strength);
+}
 
 // ---- one trigger rule
 
@@ -185,8 +201,8 @@
     /*  2 */ {&FT::fail, Every, kNoLoss, true, FailZone},
     /*  3 */ {&FT::ice, Every, kStandard, true, Break<Wall, &Wall::hitEffect1>},
     /*  4 */ {&FT::wall, Every, kStandard, true, Break<Wall, &Wall::HitEffect>},
-    /*  5 */ {&FT::brickwall, Every, kNoLoss, true, Break<BrickWall, &BrickWall::HitEffect>},
-    /*  6 */ {&FT::hammer, Every, kNoLoss, true, Break<Hammer, &Hammer::HitEffect>},
+    /*  5 */ {&FT::brickwall, Every, kHardJolt, true, Break<BrickWall, &BrickWall::HitEffect>},
+    /*  6 */ {&FT::hammer, Every, kHardJolt, true, Break<Hammer, &Hammer::HitEffect>},
     /*  7 */ {&FT::centerevent, Player, kNoLoss, true, Centre},
     /*  8 */ {&FT::pinball, Every, {0.02f, BottleFree, 0.03f, true}, false, Pinball<2500, 25>},
     /*  9 */ {&FT::pinball1, Every, kNoLoss, false, Pinball<500, 60>},
@@ -196,14 +212,14 @@
     /* 13 */ {&FT::wood3, Every, kStandard, true, Break<Wood3, &Wood3::HitEffect>},
     /* 14 */ {&FT::wood4, Every, {0.02f, UnlessWin, 0.025f, true}, true, Break<Wood3, &Wood3::Hit<1>>},
     /* 15 */ {&FT::wood5, Every, kStandard, true, Break<Wood3, &Wood3::Hit<2>>},
-    /* 16 */ {&FT::wood6, Every, kNoLoss, true, Break<Wood3, &Wood3::Hit<3>>},
+    /* 16 */ {&FT::wood6, Every, kLightJolt, true, Break<Wood3, &Wood3::Hit<3>>},
     /* 17 */ {&FT::wood1, Every, kStandard, true, Break<Wood1, &Wood1::HitEffect>},
     /* 18 */ {&FT::roadr, Every, {0.025f, Always}, false, RoadHit<&RoadBarrier::hitEffect1, &GameManager::woodsound>},
     /* 19 */ {&FT::roadl, Every, {0.025f, Always}, false, RoadHit<&RoadBarrier::hitEffect2, &GameManager::woodsound>},
     /* 20 */ {&FT::roadc, Every, {0.035f, Always}, false, RoadHit<&RoadBarrier::HitEffect, &GameManager::gatesound>},
     /* 21 */ {&FT::bottles, Every, kStandard, true, Break<Bottles, &Bottles::HitEffect>},
-    /* 22 */ {&FT::cannon, Every, kNoLoss, true, Break<Cannon, &Cannon::HitEffect>},
-    /* 23 */ {&FT::ragdoll, Every, kNoLoss, true, Ragdoll},
+    /* 22 */ {&FT::cannon, Every, kLightJolt, true, Break<Cannon, &Cannon::HitEffect>},
+    /* 23 */ {&FT::ragdoll, Every, kLightJolt, true, Ragdoll},
     /* 24 */ {&FT::finish, Every, kNoLoss, false, Finish},
     /* 25 */ {&FT::finish, Rival, kNoLoss, false, RivalFinish},
     /* 26 */ {&FT::barrier, Every, {0.015f, UnlessWin, 0.02f, true}, false, Break<Barrier, &Barrier::HitEffect>},
@@ -235,6 +251,7 @@
     }
     if (drain) car.Drain(loss.health);
     if (car.IsAI && loss.rival != 0.0f && !(loss.rivalUnlessWin && win)) car.AIHealth -= loss.rival;
+    if (!car.IsAI && loss.jolt != 0.0f && !win) HitRumble(loss.jolt);
 }
 
 // ---- collision rules
@@ -314,18 +331,6 @@
     t.Add("Resetbtn", &FollowTrack::Resetbtn);
     t.Add("AICarMoving", &FollowTrack::AICarMoving);
 }
-
-namespace {
-
-// A hit on the player's car buzzes the controller while the settings' "Vibration" switch is on
-// (1 in the profile, as a new player has it): harder and longer for a bigger loss of health.
-void HitRumble(float healthLost) {
-    if (engine::Engine::Current().prefs().GetInt("Vibration", 1) != 1) return;
-    const float strength = std::clamp(0.3f + 14.0f * healthLost, 0.0f, 1.0f);
-    engine::Haptics::Rumble(strength, 0.08f + 0.1f * strength);
-}
-
-}  // namespace
 
 void FollowTrack::Drain(float amount) {
     Health -= amount;
